The receipt printing tests leave several [Printer] rules unpinned. The shift receipt is tried only with IsPrint 2, although its box alone should decide. No test gives a copies setting outside the allowed range, prints a sale with IsPrint neither 0 nor 1, or holds a receipt's own switch off while the other two are on. A mistake in any of these would waste paper or lose a receipt unnoticed. Please cover these cases for sale, walk-in count, card issue, deposit and count recharge receipts where a switch applies, without weakening the existing checks.

The decision about a receipt rests on a few settings: IsPrint, one switch per kind of receipt, and a number of copies. The declaration of `ReceiptService::decide` states the rules plainly. IsPrint 0 asks and 1 prints, each only when the receipt's switch is on, and any other value never prints. The shift handover follows its screen's box alone, and copies are kept within 1 and `MaxCopies`, which is 99. These tests are the place where those rules meet the real entry point, `printReceiptAfterOperation`, so they should hold each rule firmly.

The shift test shows the gap best. It writes `u"2"_s` to `Printer::IsPrint`, checks that an unticked receipt is not printed, then ticks the box and expects a print. That proves the box wins when printing is otherwise off. It says nothing about IsPrint 0, where a mistaken implementation could ask the operator, or about IsPrint 1, where it could print an unticked shift receipt.

I turn that test into a data-driven one with three rows: 0, 1 and 2. Its body stays as it is except that the IsPrint value comes from the row. With the value 1, the first call must still return false and leave no file, and the second must print. With the value 0, the box list must still be empty after the ticked print. The old value 2 keeps its own row, so nothing that is checked today is lost.

The copies rule has a similar hole. The walk-in count test with copies goes through the normal path with a valid setting, and two copies give two pages. A shop can type any number into the configuration file, though, and the limits are what stop a typing slip from feeding a whole roll of paper or from printing nothing when the operator expects a receipt.

For the copies limits I use four rows. A setting of 0 must give a single page and so must -3, because the lower bound is 1. The setting equal to `ReceiptService::MaxCopies` must give exactly that many pages, and one more than that must give the same number. In figures, 99 gives 99 pages and 100 gives 99 pages. Having both rows at the upper edge catches a comparison that is off by one in either direction.

I take the limit from `ReceiptService::MaxCopies` rather than writing 99 into the rows. The rule under test is that the setting is held to the declared limit, not that the limit has one particular value. If the shop's limit is raised later, the rows move with it and still describe the two sides of the boundary.

Page counting is a reliable measure here because the same walk-in count receipt with two copies makes a two-page PDF, so one copy fills one page. To make sure both tests really use the same receipt, I move the literal `WalkInCountReceipt{u"20140512093000"_s, u"1"_s, u"30"_s, u"30"_s, u"0"_s}` into a small static helper beside `sale()`. The values do not change, so the checks on the serial and the date keep their meaning.

The next rule is that IsPrint values other than 0 and 1 mean no printing. I check it with a sale and with the spending switch on, so that the IsPrint value is the only thing that can hold the receipt back. The rows are 2, 3 and -1. For each of them the call must return false, no box may be recorded and no file may appear. An implementation that treats every non-zero number as "print" would fail all three rows.

Then there are the switches. There are three of them, Spending, Prepaid and Adding, shared by more kinds of receipt than that. The likely mistake is a kind that reads the wrong one. A test that turns on a single wrong switch finds only part of these mistakes, since a kind could be wired to the remaining one. So each row turns the receipt's own switch off and the other two on. For a deposit that means Spending 1, Prepaid 0 and Adding 1.

With those settings I try both IsPrint 0 and IsPrint 1, because the switch has to hold in the asking mode and in the automatic mode alike. Neither may show a box or write a file. A test made only of refusals can pass for the wrong reason, for instance when the receipt cannot be printed at all. I therefore finish each row by turning all three switches on while IsPrint is still 1, and expect exactly one file and no box. As only the row's own switch changes its value at that point, the print can only be due to it.

The receipts for these rows come from `ReceiptService::sample`, which gives plausible values for any `ReceiptKind`. The column can then hold the kind, a plain enum that the test library stores without help. A column holding `ReceiptInput` itself would put a `std::variant` of several structs into the meta-type system, and I see no reason to depend on how that behaves.

I leave the member count receipt out of the switch rows. It probably follows Spending like the walk-in count, but I would want to check that in the table of kinds before a test claims it. The shift handover is out as well, because it has no switch and the box test covers it. I also assert no question texts in the new cases, since their subject is whether a question appears, not how it is worded.

An alternative is to call `ReceiptService::decide` directly and compare its action and copies. That would be faster, but it skips the step where the decision becomes a box or a file, and this is the step the operator sees. Going through `printReceiptAfterOperation` also shows that the limited number of copies really reaches the printer. The price is one or two larger PDF files of 99 pages, which is acceptable for small receipts.

The comment at the head of the file says that each test sets IsPrint and the switch for its receipt kind. The shift test sets no switch, and the new rows set several, so I reword that sentence to match and mention what the rows vary. The comment above the shift test changes too, because it speaks only of IsPrint 2. No program code is touched, and every expectation follows from the rules declared for the receipt service.

@@ -3,7 +3,9 @@
  * and what gets printed. The checks read MessageBox's record of shown boxes and the PDF files
  * written. init points the context's PrintName at a PDF target in a "printed" folder under the
  * temporary root; printedFiles lists that folder and PdfText reads the files back as compact text.
- * Each test sets Printer::IsPrint and the switch for its receipt kind before the call. The last
+ * Each printing test sets Printer::IsPrint before the call, along with the switches and copies it
+ * is about; the shift receipt has no switch and follows its own flag. Data rows vary IsPrint, the
+ * three receipt switches and the copies setting to pin down when nothing may be printed. The last
  * tests fill a combo with offerReceiptPrinters and read the choice back with chosenReceiptPrinter.
  */
 #include <QComboBox>
@@ -33,7 +35,14 @@
     void askedYesPrints();
     void askedNoPrintsNothing();
     void switchOffNeverAsks();
+    void otherPrintModesNeverPrint_data();
+    void otherPrintModesNeverPrint();
+    void otherSwitchesDoNotCount_data();
+    void otherSwitchesDoNotCount();
     void printsWithoutAskingWithCopies();
+    void copiesStayWithinLimits_data();
+    void copiesStayWithinLimits();
+    void shiftFollowsItsBox_data();
     void shiftFollowsItsBox();
     void missingTemplateIsReported();
     void missingPrinterIsReported_data();
@@ -45,6 +54,7 @@
 private:
     QStringList printedFiles() const;
     static SaleReceipt sale();
+    static WalkInCountReceipt walkInCount();
 
     // New for each test, because init rebuilds it without a cleanup slot.
     std::unique_ptr<TempInstallation> m_home;
@@ -84,6 +94,12 @@
     sale.amountDue = u"12"_s;
     sale.lines = {{u"6901234567892"_s, u"矿泉水"_s, u"8"_s, u"1.5"_s, u"12"_s}};
     return sale;
+}
+
+// One use for 30, paid in cash. One copy fills one page, so pages count copies.
+WalkInCountReceipt TestReceiptPrinting::walkInCount()
+{
+    return WalkInCountReceipt{u"20140512093000"_s, u"1"_s, u"30"_s, u"30"_s, u"0"_s};
 }
 
 // IsPrint 0 with the spending switch on: the operator is asked, and a yes prints.
@@ -136,6 +152,71 @@
     QVERIFY(printedFiles().isEmpty());
 }
 
+// Only 0 (ask) and 1 (print) lead to a receipt; each row holds another number.
+void TestReceiptPrinting::otherPrintModesNeverPrint_data()
+{
+    QTest::addColumn<QString>("isPrint");
+    QTest::newRow("two") << u"2"_s;
+    QTest::newRow("three") << u"3"_s;
+    QTest::newRow("negative") << u"-1"_s;
+}
+
+// The spending switch is on, so the IsPrint value alone holds the sale receipt back.
+void TestReceiptPrinting::otherPrintModesNeverPrint()
+{
+    QFETCH(QString, isPrint);
+    m_home->setConfig(Printer::IsPrint, isPrint);
+    m_home->setConfig(Printer::Spending, u"1"_s);
+
+    QVERIFY(!printReceiptAfterOperation(nullptr, m_home->context(), sale()));
+
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(printedFiles().isEmpty());
+}
+
+// Each row turns the receipt's own switch off and the other two on.
+void TestReceiptPrinting::otherSwitchesDoNotCount_data()
+{
+    QTest::addColumn<ReceiptKind>("kind");
+    QTest::addColumn<QString>("spending");
+    QTest::addColumn<QString>("prepaid");
+    QTest::addColumn<QString>("adding");
+
+    QTest::newRow("sale") << ReceiptKind::Sale << u"0"_s << u"1"_s << u"1"_s;
+    QTest::newRow("walk-in count") << ReceiptKind::WalkInCount << u"0"_s << u"1"_s << u"1"_s;
+    QTest::newRow("card issue") << ReceiptKind::CardIssue << u"1"_s << u"1"_s << u"0"_s;
+    QTest::newRow("deposit") << ReceiptKind::Deposit << u"1"_s << u"0"_s << u"1"_s;
+    QTest::newRow("count recharge") << ReceiptKind::CountRecharge << u"1"_s << u"0"_s << u"1"_s;
+}
+
+void TestReceiptPrinting::otherSwitchesDoNotCount()
+{
+    QFETCH(ReceiptKind, kind);
+    QFETCH(QString, spending);
+    QFETCH(QString, prepaid);
+    QFETCH(QString, adding);
+    m_home->setConfig(Printer::Spending, spending);
+    m_home->setConfig(Printer::Prepaid, prepaid);
+    m_home->setConfig(Printer::Adding, adding);
+    const ReceiptInput receipt = ReceiptService::sample(kind);
+
+    // Neither the asking mode nor the automatic one gets past the switch.
+    for (const QString& isPrint : {u"0"_s, u"1"_s}) {
+        m_home->setConfig(Printer::IsPrint, isPrint);
+        QVERIFY(!printReceiptAfterOperation(nullptr, m_home->context(), receipt));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(printedFiles().isEmpty());
+    }
+
+    // With its own switch on as well, the same receipt is printed (IsPrint is still 1).
+    m_home->setConfig(Printer::Spending, u"1"_s);
+    m_home->setConfig(Printer::Prepaid, u"1"_s);
+    m_home->setConfig(Printer::Adding, u"1"_s);
+    QVERIFY(printReceiptAfterOperation(nullptr, m_home->context(), receipt));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(printedFiles().size(), 1);
+}
+
 // IsPrint 1 prints at once, with no question. Two copies give a two-page PDF, and each page
 // repeats the date and serial lines.
 void TestReceiptPrinting::printsWithoutAskingWithCopies()
@@ -146,9 +227,7 @@
     // The receipt carries the moment it is printed, not the sale's.
     m_home->clock().advanceSeconds(60);
 
-    QVERIFY(printReceiptAfterOperation(
-        nullptr, m_home->context(),
-        WalkInCountReceipt{u"20140512093000"_s, u"1"_s, u"30"_s, u"30"_s, u"0"_s}));
+    QVERIFY(printReceiptAfterOperation(nullptr, m_home->context(), walkInCount()));
 
     QVERIFY(MessageBox::shown().isEmpty());
     const QStringList files = printedFiles();
@@ -161,11 +240,49 @@
     QCOMPARE(text.count(u"消费编号：TCP20140512093000"_s), 2);
 }
 
-// With IsPrint 2, a shift receipt is neither asked about nor printed unless its printTicked flag
-// is set.
+// Settings below 1 still print one copy; settings above the limit print the limit.
+void TestReceiptPrinting::copiesStayWithinLimits_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("pages");
+
+    const int most = ReceiptService::MaxCopies;
+    QTest::newRow("zero") << u"0"_s << 1;
+    QTest::newRow("negative") << u"-3"_s << 1;
+    QTest::newRow("the most allowed") << QString::number(most) << most;
+    QTest::newRow("one too many") << QString::number(most + 1) << most;
+}
+
+void TestReceiptPrinting::copiesStayWithinLimits()
+{
+    QFETCH(QString, copies);
+    QFETCH(int, pages);
+    m_home->setConfig(Printer::IsPrint, u"1"_s);
+    m_home->setConfig(Printer::Spending, u"1"_s);
+    m_home->setConfig(Printer::SpendingCopies, copies);
+
+    QVERIFY(printReceiptAfterOperation(nullptr, m_home->context(), walkInCount()));
+
+    // All copies are pages of one file.
+    const QStringList files = printedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(PdfText::pageCount(files.first()), pages);
+}
+
+void TestReceiptPrinting::shiftFollowsItsBox_data()
+{
+    QTest::addColumn<QString>("isPrint");
+    QTest::newRow("asking mode") << u"0"_s;
+    QTest::newRow("automatic mode") << u"1"_s;
+    QTest::newRow("printing off") << u"2"_s;
+}
+
+// Whatever IsPrint says, a shift receipt is never asked about, and it is printed only when its
+// printTicked flag is set.
 void TestReceiptPrinting::shiftFollowsItsBox()
 {
-    m_home->setConfig(Printer::IsPrint, u"2"_s);
+    QFETCH(QString, isPrint);
+    m_home->setConfig(Printer::IsPrint, isPrint);
     ShiftHandoverReceipt shift;
     shift.serial = u"GZ20140512180000"_s;
 
